The tracker server framing tests repeat themselves. The false-end test spells out the same send, check and count steps for each way of cutting a packet. Building ten records a second apart, reading one reply and counting the stored rows are also written out in several places. The one special case, a cut at the end of whole records, is hard to find, and a failed reply check does not say which packet it was about. State each of these steps once, and have a failed reply check name the packet and device. The same packets must still be sent and the same things checked.

The false-end test is where the repetition costs most. For each kind of false end it builds a packet through the next lambda, sends it, calls expectOneReply and adds e.records to sent. It then repeats that sequence twice with a different send call. Only the send call differs between the three copies, and the middle copy sits inside an if for the kind that has to be left out. A reader has to compare the copies to learn that nothing else differs between them.

The smaller repetitions follow the same pattern. Reading 9 bytes and comparing them with expected_tracker_reply appears twice inside expectOneReply and once more in the test whose parts arrive seconds apart. The loop that builds ten position records a second apart appears twice, with 20 hours in one place and 3 in the other. The plain row count of gps_coords is spelled out as SQL in four places, and the distinct count over id_obj, date and time in two.

There is also a weakness in what a failure says. expectOneReply is called for every packet of the false-end test, and a mismatch in it is reported at a line inside the helper. The only trace around it is the number of the false-end kind. Nothing states whether the whole packet or one of the cut ones went wrong, and the reader has to work that out from the reply bytes, if the output shows them usefully.

I start with the reply. expectReply reads kTrackerReplySize bytes, which is the 9 from the packet header, and compares them with the expected reply. It opens a SCOPED_TRACE with the packet number and the device, so a failed read or a mismatch names both. expectOneReply then becomes what its comment describes: one reply, then an empty packet numbered 1000 higher, then the reply to that packet.

Moving an ASSERT into a helper needs care, because a fatal failure only leaves the function it occurs in. Today a failed first read ends expectOneReply before the empty packet is sent, and a failed read in the seconds-apart test ends that test before it counts rows. Both callers therefore wrap expectReply in ASSERT_NO_FATAL_FAILURE, which returns from them in the same cases. The second call in expectOneReply is its last statement, so it needs no wrapper.

For the false-end test I use an inner loop over a small local enum with three values: None, AtFalseEnd and PastFalseEnd. The loop body builds the packet, sends it, expects the reply and adds to sent, once each. A lambda that sends and checks would also remove the copies. However, the ASSERT_TRUE on the send would then only leave the lambda, and the test would carry on after a failed send unless each call were wrapped. In a loop, ASSERT_TRUE still ends the test as it does now.

Another option is to pass an empty list of cuts to sendSplit for the uncut packet and so drop the choice between two calls. TrackerPeer documents send as one write of all bytes, while sendSplit is described by its cuts and pauses. An empty list probably behaves like send, but the uncut case exists to exercise a single write, so I keep peer.send for it. The conditional expression picks between the two calls, and both return bool.

The excluded combination is AtFalseEnd together with WholeBeforeOther. There the first part is a valid packet of whole records, and nothing can tell it apart from a packet that ends at that point. The existing comment explains this in parentheses in the middle of a longer sentence. I put that explanation directly above the condition that skips the case. The skip has to come before ++no, so that packet numbers stay consecutive for that kind.

Take OddBeforeHeader, whose value is 0, so the device is 60. The present lines send packet 1 whole, packet 2 cut at innerEnd and packet 3 cut at innerEnd + 7, and expectOneReply follows each of them with an empty packet numbered 1001, 1002 and 1003. The new loop produces the same numbers in the same order. The offset at is innerEnd for the second packet and innerEnd + 7 for the third, and the pause stays at 30 ms.

Take WholeBeforeOther, whose value is 2, so the device is 62. Today packet 1 goes out whole, the if skips the middle block, and packet 2 is cut at innerEnd + 7. In the loop, None gives packet 1, AtFalseEnd reaches continue without touching no, and PastFalseEnd gives packet 2. The record times depend on no through no * 100 / 86400.0, so they keep their spacing as well.

The record builder takes the hours and the count, and its salt is still the index i. One detail differs: the present loops call pastUtc again for every record, while recordsASecondApart calls it once and adds i seconds to that value. pastUtc reads the clock, so today the spacing is a second plus whatever passes between two calls. With one starting moment the spacing is a second apart from floating-point rounding, which is what these tests intend, and neither of them relies on the drift.

For the database side, rowCount holds the plain count and expectStoredOnce compares both that count and the distinct count with the number of records sent. The pair belongs together: the first figure alone would accept one record stored twice while another is lost, and the second alone would accept extra copies. The test with the checked first part still waits until rowCount reaches 10 before it checks, because its rest may be stored after the reply. The wait gives up under the same cap as before.

I leave the count restricted to id_obj=70 in the seconds-apart test as it is. It also checks that the rows belong to device 70, and folding it into the general count would lose that. The test whose rest never comes only needs rowCount to be 0, and it keeps its single record with salt 1, because a builder for a series gains nothing for one record.

These are tests, so what needs to hold is that they check no less than before. Each packet that was sent is still sent, each reply is still compared byte for byte, and the two row counts are still compared with the same totals. To check the new failure text, it is enough to expect a wrong packet number locally for a moment and see that the trace names the packet and device. That experiment does not belong in the suite.

@@ -19,20 +19,45 @@
 
 class TrackerServerFraming : public test::TrackerServerTest {
 protected:
+    // The next 9 bytes are the reply to this packet.
+    void expectReply(TrackerPeer& peer, quint16 device, quint16 no)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply to packet " << no << " of device " << device);
+        QByteArray reply;
+        ASSERT_EQ(peer.read(kTrackerReplySize, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
+        EXPECT_EQ(reply, expected_tracker_reply(device, no));
+    }
+
     // The next 9 bytes are the reply to this packet, and the connection
     // still serves: an empty packet sent now is answered next, so no other
     // reply came in between.
     void expectOneReply(TrackerPeer& peer, quint16 device, quint16 no)
     {
-        QByteArray reply;
-        ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
-        EXPECT_EQ(reply, expected_tracker_reply(device, no));
+        ASSERT_NO_FATAL_FAILURE(expectReply(peer, device, no));
         TrackerPacketFields empty;
         empty.device = device;
         empty.packetNo = quint16(no + 1000);
         ASSERT_TRUE(peer.send(build_tracker_packet(empty, {})));
-        ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
-        EXPECT_EQ(reply, expected_tracker_reply(device, empty.packetNo));
+        expectReply(peer, device, empty.packetNo);
+    }
+
+    // `count` position records a second apart, the first at pastUtc(hoursAgo).
+    static std::vector<DeviceRecordBytes> recordsASecondApart(double hoursAgo, int count)
+    {
+        const double first = pastUtc(hoursAgo);
+        std::vector<DeviceRecordBytes> recs;
+        for (int i = 0; i < count; ++i)
+            recs.push_back(position_record(first + i / 86400.0, i));
+        return recs;
+    }
+
+    qint64 rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")); }
+
+    // The table holds `count` rows, no two of one object and moment.
+    void expectStoredOnce(qint64 count)
+    {
+        EXPECT_EQ(rowCount(), count);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT id_obj, date, time) FROM gps_coords")), count);
     }
 };
 
@@ -46,34 +71,27 @@
         TrackerPeer peer;
         ASSERT_TRUE(peer.connectTo(server.port()));
         quint16 no = 0;
-        auto next = [&] {
+        // Whole, then cut right at the false end, then cut 7 bytes past it.
+        enum class Cut { None, AtFalseEnd, PastFalseEnd };
+        for (const Cut cut : {Cut::None, Cut::AtFalseEnd, Cut::PastFalseEnd}) {
+            // Whole records cut right at the false end: the first part is a
+            // valid packet nothing can tell apart.
+            if (cut == Cut::AtFalseEnd && kind == FalseEnd::WholeBeforeOther)
+                continue;
             TrackerPacketFields fields;
             fields.device = device;
             fields.packetNo = ++no;
             // Other record times for every packet: a record sent twice would
             // be stored twice by right.
-            return test::packet_with_false_end(fields, 10, pastUtc(20) + no * 100 / 86400.0, kind);
-        };
-        // Whole, then cut right at the false end (not for whole records:
-        // there the first part is a valid packet nothing can tell apart),
-        // then cut in the header after it.
-        test::PacketWithFalseEnd e = next();
-        ASSERT_TRUE(peer.send(e.bytes));
-        expectOneReply(peer, device, no);
-        sent += e.records;
-        if (kind != FalseEnd::WholeBeforeOther) {
-            e = next();
-            ASSERT_TRUE(peer.sendSplit(e.bytes, {e.innerEnd}, 30));
+            const test::PacketWithFalseEnd e =
+                test::packet_with_false_end(fields, 10, pastUtc(20) + no * 100 / 86400.0, kind);
+            const qsizetype at = e.innerEnd + (cut == Cut::PastFalseEnd ? 7 : 0);
+            ASSERT_TRUE(cut == Cut::None ? peer.send(e.bytes) : peer.sendSplit(e.bytes, {at}, 30));
             expectOneReply(peer, device, no);
             sent += e.records;
         }
-        e = next();
-        ASSERT_TRUE(peer.sendSplit(e.bytes, {e.innerEnd + 7}, 30));
-        expectOneReply(peer, device, no);
-        sent += e.records;
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")), sent);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT id_obj, date, time) FROM gps_coords")), sent);
+    expectStoredOnce(sent);
 }
 
 // A packet cut two bytes past a record boundary, where those two bytes
@@ -86,10 +104,7 @@
     startServer();
     TrackerPacketFields fields;
     fields.device = 64;
-    std::vector<DeviceRecordBytes> recs;
-    for (int i = 0; i < 10; ++i)
-        recs.push_back(position_record(pastUtc(20) + i / 86400.0, i));
-    QByteArray p = build_tracker_packet(fields, recs);
+    QByteArray p = build_tracker_packet(fields, recordsASecondApart(20, 10));
     // Bytes 2..3 are not read: one of their 65,536 values makes the first
     // two bytes of record 5 the CRC of the bytes before them.
     constexpr qsizetype kCut = kTrackerMinPacket + 5 * kTrackerRecordSize;
@@ -113,9 +128,8 @@
     ASSERT_TRUE(peer.connectTo(server.port()));
     ASSERT_TRUE(peer.sendSplit(p, {kCut}, 100));
     expectOneReply(peer, 64, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")) >= 10; }));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")), 10);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT id_obj, date, time) FROM gps_coords")), 10);
+    ASSERT_TRUE(test::waitUntil([&] { return rowCount() >= 10; }));
+    expectStoredOnce(10);
 }
 
 // A mobile link stalls for seconds in the middle of a packet.
@@ -125,16 +139,11 @@
     startServer();
     TrackerPacketFields fields;
     fields.device = 70;
-    std::vector<DeviceRecordBytes> recs;
-    for (int i = 0; i < 10; ++i)
-        recs.push_back(position_record(pastUtc(3) + i / 86400.0, i));
-    const QByteArray p = build_tracker_packet(fields, recs);
+    const QByteArray p = build_tracker_packet(fields, recordsASecondApart(3, 10));
     TrackerPeer peer;
     ASSERT_TRUE(peer.connectTo(server.port()));
     ASSERT_TRUE(peer.sendSplit(p, {p.size() / 3, p.size() / 2}, 5 * config.settleMs));
-    QByteArray reply;
-    ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
-    EXPECT_EQ(reply, expected_tracker_reply(70, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReply(peer, 70, 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=70")), 10);
 }
 
@@ -153,7 +162,7 @@
     QByteArray unexpected;
     EXPECT_EQ(peer.waitClosed(testCapMs(kHangCapMs), &unexpected), TrackerPeer::ReadResult::Closed);
     EXPECT_TRUE(unexpected.isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 }  // namespace
